The LV2 test host releases the lilv objects it makes by hand. The nodes used to sort the ports are freed through a list that must be kept in step with their declarations, `Set` frees its own node, and the host's state has a destructor full of null checks whose order matters. Someone who adds a port class can easily leak a node. Each world, node and instance the host makes should be released without a matching manual call, and the port sorting and connecting should repeat less. Error messages, port selection and teardown order must stay as they are.

The host makes three kinds of lilv object that it has to give back: one world, one plugin instance and several nodes. At present all of them are raw pointers, and each kind is released in a different way. The world and the instance are handled in `~State`, the URI node and the symbol node are freed a line or two after use, and the six port class nodes are freed by a loop over an initializer list. None of this is wrong on the normal path, but every release depends on somebody remembering it.

The port class nodes are the weakest spot. `input`, `output`, `audio`, `control`, `atom` and `reports` are declared one by one, and then the same six names are repeated in the loop that calls `lilv_node_free`. If a seventh class is added and the second list is forgotten, the code compiles, the ports are sorted correctly and a node leaks. There is also a small leak today: `s.audioOut.push_back(i)` can throw between the declarations and the loop, and in that case none of the six nodes is freed.

The cause is that ownership is not expressed in the types. A `LilvNode*` does not say whether the holder must free it, and this code also handles a borrowed pointer, `const LilvPlugin* plugin`, which must not be freed at all. I want the owned pointers to be distinguishable from the borrowed ones at their declaration, and I want the release to follow from that declaration.

`std::unique_ptr` with a custom deleter does this without any new dependency, since the constructor already uses `std::make_unique`. I use one deleter, `LilvFree`, with an overload for each of the three lilv types, and three aliases, `World`, `Node` and `Instance`. The instance overload calls `lilv_instance_deactivate` and then `lilv_instance_free`, which is the pair that `~State` calls today. The null checks disappear because `unique_ptr` does not call its deleter on a null pointer.

A smaller alternative is to wrap only the nodes and leave `~State` alone. That would fix the duplicated list, but it would leave two ownership styles in one struct, and a reader would still have to check the destructor to learn which pointers are owned. A scope guard around the free loop would be smaller still, but it keeps the second list of names, which is the part I want to get rid of.

The part that needs care is destruction order. `~State` runs its body before any member is destroyed, so today the instance is deactivated and freed while `urids`, `uris`, the URID map, the feature and the `controls` vector still exist. Members are destroyed in reverse order of declaration. If I only changed the type of `instance` where it stands, directly after `plugin`, all of those members would be gone before the plugin is cleaned up.

That matters because the plugin holds pointers into `State`: the feature it was given at instantiation and the `controls` slots it was connected to. A plugin may still map a URI or write a port in its deactivate or cleanup callback, and it would then touch freed memory. I therefore declare `instance` as the last member, so that it is destroyed first, and keep `world` as the first member, so that it is destroyed last. Both positions get a comment, because a later reordering would break them silently.

With nodes owned, a member `Uri` on the state can make a URI node and return it as a `Node`. It replaces the local `node` lambda and also serves the plugin lookup at the start of the constructor. There the node can be a temporary inside the call to `lilv_plugins_get_by_uri`, because a temporary lives until the end of the full expression. The lookup has finished by the time the node is freed, just as it has with the explicit call now.

The sorting loop also repeats `lilv_port_is_a(s.plugin, port, ...)` five times. With owned nodes each of those calls would need a `.get()` too, which would make the conditions longer than they are today. A local `isA` lambda that takes a `Node` leaves only the class in each condition. The order of the branches stays the same, and so does the rule that the last atom input or latency port wins.

Port connection has the same pattern: four calls to `lilv_instance_connect_port` pass `s.instance` first. A member `Connect` takes the port index and the buffer, which keeps the smart pointer out of the three connection calls in `RunSequence`. That function is timed by the benchmark, and a test requires that it make no allocations. `Connect` only forwards to the same lilv function, and `get()` returns a stored pointer, so neither allocates.

Take a host built with a URI that no installed bundle provides. Today the constructor makes the world and `uriNode`, gets a null plugin, frees the node, stores "no plugin " followed by the URI and " on LV2_PATH", and returns; `~State` later finds a null `instance` and frees only the world. With the new members the node is freed at the end of the lookup statement, the same message is stored, `instance` is still null so its deleter does not run, and the world is freed last.

Now take port sorting for an audio output at index 3. Today the first condition asks about `audio` and `output`, both answers are true, and 3 is appended to `s.audioOut`. The new condition asks the same two questions in the same order and appends 3. If that append throws, the present code loses six nodes, while the new locals free them during unwinding. Those locals are also destroyed before `state_`, so the nodes are freed while their world still exists.

One lifetime does change: the six nodes now live until the constructor returns, instead of being freed before the check for missing ports. They therefore still exist while `lilv_plugin_instantiate` runs. That costs a little memory for a short time and has no effect on the plugin, which never receives them. An extra block scope would restore the earlier release, but it would only add indentation. In `Set`, the node for an unknown symbol is now freed when the function returns false, a moment later than before.

No caller has to change, because everything here is private to the host, and `Restart` still deactivates and activates the same instance. The existing plugin tests already cover construction, `Set`, running and restarting, so they should pass as they are. What they probably do not check directly is teardown, so I would run them under an address and leak sanitizer, including a host with an unknown URI. That run would show a missed release, and it would also show a use of freed members if `instance` were ever moved away from the end of `State`.

@@ -23,10 +23,28 @@
 
 namespace zelvanor::test {
 
+namespace {
+
+// Releases the lilv objects that the host owns. An instance is deactivated before it is freed.
+struct LilvFree {
+  void operator()(LilvWorld* world) const { lilv_world_free(world); }
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+  void operator()(LilvInstance* instance) const {
+    lilv_instance_deactivate(instance);
+    lilv_instance_free(instance);
+  }
+};
+
+using World = std::unique_ptr<LilvWorld, LilvFree>;
+using Node = std::unique_ptr<LilvNode, LilvFree>;
+using Instance = std::unique_ptr<LilvInstance, LilvFree>;
+
+}  // namespace
+
 struct Lv2Host::State {
-  LilvWorld* world = nullptr;
-  const LilvPlugin* plugin = nullptr;
-  LilvInstance* instance = nullptr;
+  // The world is declared first so that it is destroyed last, after the instance made from it.
+  World world;
+  const LilvPlugin* plugin = nullptr;  // owned by the world
   // urids maps a URI to its ID, and uris holds the URIs in the order they were mapped. The ID for
   // uris[n] is n + 1, so IDs start at 1.
   std::map<std::string, LV2_URID> urids;
@@ -53,24 +71,25 @@
     return static_cast<State*>(handle)->Map(uri);
   }
 
-  ~State() {
-    // instance is set only after instantiation succeeds, so a host that failed earlier frees only
-    // the world.
-    if (instance) {
-      lilv_instance_deactivate(instance);
-      lilv_instance_free(instance);
-    }
-    if (world) lilv_world_free(world);
-  }
+  // Makes a URI node in this world, owned by the returned Node.
+  Node Uri(const char* uri) const { return Node(lilv_new_uri(world.get(), uri)); }
+  // Connects one port of the instance to data, which the plugin uses until it is reconnected.
+  void Connect(uint32_t port, void* data) {
+    lilv_instance_connect_port(instance.get(), port, data);
+  }
+
+  // The instance is declared last so that it is destroyed first, while the feature and the
+  // buffers that the plugin points to still exist. It is set only after instantiation succeeds,
+  // so a host that failed earlier frees only the world.
+  Instance instance;
 };
 
 Lv2Host::Lv2Host(const std::string& uri, double rate) : state_(std::make_unique<State>()) {
   State& s = *state_;
-  s.world = lilv_world_new();
-  lilv_world_load_all(s.world);
-  LilvNode* uriNode = lilv_new_uri(s.world, uri.c_str());
-  s.plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(s.world), uriNode);
-  lilv_node_free(uriNode);
+  s.world.reset(lilv_world_new());
+  lilv_world_load_all(s.world.get());
+  s.plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(s.world.get()),
+                                     s.Uri(uri.c_str()).get());
   if (!s.plugin) {
     error_ = "no plugin " + uri + " on LV2_PATH";
     return;
@@ -89,33 +108,32 @@
   std::vector<float> defaults(ports, 0.0f);
   // Ports without a default come back as NaN, which the control branch below turns into 0.
   lilv_plugin_get_port_ranges_float(s.plugin, nullptr, nullptr, defaults.data());
-  auto node = [&](const char* u) { return lilv_new_uri(s.world, u); };
-  LilvNode* input = node(LV2_CORE__InputPort);
-  LilvNode* output = node(LV2_CORE__OutputPort);
-  LilvNode* audio = node(LV2_CORE__AudioPort);
-  LilvNode* control = node(LV2_CORE__ControlPort);
-  LilvNode* atom = node(LV2_ATOM__AtomPort);
-  LilvNode* reports = node(LV2_CORE__reportsLatency);
+  const Node input = s.Uri(LV2_CORE__InputPort);
+  const Node output = s.Uri(LV2_CORE__OutputPort);
+  const Node audio = s.Uri(LV2_CORE__AudioPort);
+  const Node control = s.Uri(LV2_CORE__ControlPort);
+  const Node atom = s.Uri(LV2_ATOM__AtomPort);
+  const Node reports = s.Uri(LV2_CORE__reportsLatency);
   for (uint32_t i = 0; i < ports; ++i) {
     const LilvPort* port = lilv_plugin_get_port_by_index(s.plugin, i);
+    auto isA = [&](const Node& type) { return lilv_port_is_a(s.plugin, port, type.get()); };
     // Audio outputs are collected in port order. If there are several atom inputs or several
     // latency ports, the last one wins.
-    if (lilv_port_is_a(s.plugin, port, audio) && lilv_port_is_a(s.plugin, port, output)) {
+    if (isA(audio) && isA(output)) {
       s.audioOut.push_back(i);
-    } else if (lilv_port_is_a(s.plugin, port, atom) && lilv_port_is_a(s.plugin, port, input)) {
+    } else if (isA(atom) && isA(input)) {
       s.midiIn = i;
-    } else if (lilv_port_is_a(s.plugin, port, control)) {
+    } else if (isA(control)) {
       s.controls[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
-      if (lilv_port_has_property(s.plugin, port, reports)) s.latency = i;
+      if (lilv_port_has_property(s.plugin, port, reports.get())) s.latency = i;
     }
   }
-  for (LilvNode* n : {input, output, audio, control, atom, reports}) lilv_node_free(n);
   if (s.midiIn == UINT32_MAX || s.audioOut.size() != 2 || s.latency == UINT32_MAX) {
     error_ = uri + " lacks a MIDI input, two audio outputs or a latency output";
     return;
   }
 
-  s.instance = lilv_plugin_instantiate(s.plugin, rate, s.features);
+  s.instance.reset(lilv_plugin_instantiate(s.plugin, rate, s.features));
   if (!s.instance) {
     error_ = uri + " did not instantiate at " + std::to_string(rate) + " Hz";
     return;
@@ -124,18 +142,17 @@
   // plugin writes the latency into that slot during run.
   for (uint32_t i = 0; i < ports; ++i) {
     if (i != s.midiIn && i != s.audioOut[0] && i != s.audioOut[1])
-      lilv_instance_connect_port(s.instance, i, &s.controls[i]);
-  }
-  lilv_instance_activate(s.instance);
+      s.Connect(i, &s.controls[i]);
+  }
+  lilv_instance_activate(s.instance.get());
 }
 
 Lv2Host::~Lv2Host() = default;
 
 bool Lv2Host::Set(const std::string& symbol, float value) {
   State& s = *state_;
-  LilvNode* name = lilv_new_string(s.world, symbol.c_str());
-  const LilvPort* port = lilv_plugin_get_port_by_symbol(s.plugin, name);
-  lilv_node_free(name);
+  const Node name(lilv_new_string(s.world.get(), symbol.c_str()));
+  const LilvPort* port = lilv_plugin_get_port_by_symbol(s.plugin, name.get());
   if (!port) return false;
   // The port is already connected to this slot, so the new value takes effect on the next run. The
   // value is not range-checked.
@@ -182,10 +199,10 @@
   s.right.resize(s.left.size());
   // The ports are reconnected on every call because the sequence and the output buffers may be at
   // new addresses.
-  lilv_instance_connect_port(s.instance, s.midiIn, sequence.data());
-  lilv_instance_connect_port(s.instance, s.audioOut[0], s.left.data());
-  lilv_instance_connect_port(s.instance, s.audioOut[1], s.right.data());
-  lilv_instance_run(s.instance, frames);
+  s.Connect(s.midiIn, sequence.data());
+  s.Connect(s.audioOut[0], s.left.data());
+  s.Connect(s.audioOut[1], s.right.data());
+  lilv_instance_run(s.instance.get(), frames);
   // The value is read after run, because the plugin writes it during the block.
   latency_ = s.controls[s.latency];
   if (left) left->insert(left->end(), s.left.begin(), s.left.begin() + frames);
@@ -199,8 +216,8 @@
 }
 
 void Lv2Host::Restart() {
-  lilv_instance_deactivate(state_->instance);
-  lilv_instance_activate(state_->instance);
+  lilv_instance_deactivate(state_->instance.get());
+  lilv_instance_activate(state_->instance.get());
 }
 
 void RunInBlocks(Lv2Host& host, int64_t frames, int64_t block, std::span<const HostEvent> events,
